The layout floor gives a single figure: the time until "main window shown" appears on stderr. That doesn't tell us whether QApplication, the tray icon, the style sheet, main.ui or showing the window takes the time, so we can't tell which part of the layout is worth trimming.

Please let `--stages` print the time of each of these steps once the window is up, and let `--no-style` run the floor without the style sheet, so that its full cost can be found by comparison. The usage text should name both options. A run with just SKIN_DIR should print what it prints today.

The program exists to say how much of the start-up the layout costs, but the only thing it reports is the "main window shown" line. Whoever runs it can time the interval from launch to that line and gets one number. That number covers creating QApplication, showing the tray icon, reading and setting style.qss, building the widgets from main.ui and showing the window. If it grows, nothing in the output says which of these steps grew.

The steps already follow one another in `main`, so I can take a clock reading at the end of each one. A small class, `Stages`, holds the time of the last reading and a list of step names with durations. It is constructed as the first statement of `main`, so the first step covers QApplication and the reading of the arguments. Time spent before `main`, such as loading the Qt libraries, is not in any step, and the header comment says that the times start at `main`. I use `std::chrono::steady_clock` because it never goes backwards.

I don't want to print each duration as its step ends, because writing to a terminal or a pipe would then be counted in the next step. The durations are therefore collected and printed together after `window.show()` has returned. The "main window shown" line is written during that call, so it still comes first, and anything that waits for it is not held up by the report. The readings are taken on every run, with or without the option. That is six clock reads and a few small vector insertions, which is negligible next to creating a QApplication, and it avoids a condition at each step.

Step times alone would mislead about the style sheet. `app.setStyleSheet(sheet)` runs before `Window` is constructed, so at that point there are hardly any widgets to style. Qt applies the rules later, when the widgets are polished, and that work probably lands mostly in the show step. A small figure for the style step would then suggest that the sheet is cheap when it may not be. The honest way to measure it is to run the same program without the sheet and compare the totals, and that is what `--no-style` is for. With it, style.qss is not even opened, and the style step shrinks to almost nothing.

One could get the same effect by pointing the program at a copy of the skin directory without style.qss, since a sheet that can't be opened is silently skipped. That means keeping a second directory in step with the first, including main.ui and whatever else the layout refers to. An option is easier to use and harder to get wrong.

The arguments need some care. The present code checks `argc < 2` before creating QApplication but reads `argv[1]` after it. QApplication removes the options it recognises, so `-platform offscreen SKIN_DIR` works today: by the time `argv[1]` is read, it is the directory. If I looked for the new options before QApplication exists, I would have to step around Qt's own options and their values. I therefore read `QCoreApplication::arguments()` afterwards, drop the program name, take out the two options and use the first remaining argument as the directory. Further arguments are ignored, as they are now.

Take `--stages skins/blue` as an example. Today `argv[1]` is `--stages`, so the program looks for main.ui in a directory of that name, prints "no main.ui in --stages" and returns 1. With the new code the directory is `skins/blue`. Assuming its main.ui loads, the marker line appears, followed by five lines for application, tray, style, layout and show, each with milliseconds to three decimals. With plain `skins/blue`, both versions print just the marker line on success.

The second example is `--no-style` with no directory. Here `argc` is 2, so the early check lets it through, and a second check is needed once the options have been removed. Both checks call the same `usage` function, which prints the text with the two options and returns 2. The early check stays, because it answers a bare call without needing a display. A call that contains only Qt's own options now also ends in the usage text, where before it went on with a null `argv[1]`.

The "no main.ui" message has to follow the directory too, because `argv[1]` may now be an option. It prints the first remaining argument instead. When main.ui is missing or doesn't load, the program returns before the report, so no step times appear. That is right, since a partial list could be mistaken for a complete run.

The show step ends when `show()` returns. Painting that happens later in the event loop is not included, and the marker line isn't waiting for it either, so the two measures agree. I print the report after the SIGTERM handler is installed, so a harness that stops the program during the report still gets a clean exit, though perhaps with some lines missing. A test should pin down that a plain run prints no line starting with "stage", that `--stages` gives the five names in order after the marker, and that options without a directory return 2. It should not check the durations themselves.

@@ -4,7 +4,11 @@
 // nothing else of the configurator runs: no fonts, texts, images, keyboard or threads.
 // It tells how much of the configurator's start-up the layout alone costs.
 //
-// Usage: tr70-layout-floor SKIN_DIR. Prints "main window shown" on stderr once shown.
+// Usage: tr70-layout-floor [--stages] [--no-style] SKIN_DIR
+// Prints "main window shown" on stderr once shown.
+// --stages: then also prints the time of each step, from the start of main to show().
+// --no-style: leaves the style sheet out. Qt applies the sheet while widgets are made
+// and shown, so its whole cost is the difference between runs with and without it.
 
 #include <QApplication>
 #include <QDir>
@@ -15,11 +19,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Time spent in each step of the start-up. Printed only after the window is up,
+// so that the output does not count in any step.
+class Stages {
+public:
+    void done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "stage %s: %.3f ms\n", step.name, step.time.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::duration<double, std::milli> time;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--stages] [--no-style] SKIN_DIR\n", program);
+    return 2;
+}
 
 class Window : public QWidget {
 protected:
@@ -45,32 +83,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SKIN_DIR\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir skin(QString::fromLocal8Bit(argv[1]));
+    // QApplication has taken its own options out by now.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool printStages = args.removeAll(QStringLiteral("--stages")) > 0;
+    const bool styled = args.removeAll(QStringLiteral("--no-style")) == 0;
+    if (args.isEmpty()) {
+        return usage(argv[0]);
+    }
+    const QDir skin(args.first());
+    stages.done("application");
 
     QPixmap pixmap(32, 32);
     pixmap.fill(QColor(0x00, 0x99, 0xFF));
     QSystemTrayIcon tray{QIcon(pixmap)};
     tray.setToolTip("floor");
     tray.show();
+    stages.done("tray");
 
     QFile style(skin.filePath("style.qss"));
-    if (style.open(QIODevice::ReadOnly)) {
+    if (styled && style.open(QIODevice::ReadOnly)) {
         QString sheet = QString::fromUtf8(style.readAll());
         sheet.replace("url(\"", "url(\"" + skin.path() + '/');
         app.setStyleSheet(sheet);
     }
+    stages.done("style");
     Window window;
     auto* box = new QVBoxLayout(&window);
     box->setContentsMargins(0, 0, 0, 0);
     QFile layout(skin.filePath("main.ui"));
     if (!layout.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no main.ui in %s\n", argv[1]);
+        std::fprintf(stderr, "no main.ui in %s\n", qPrintable(args.first()));
         return 1;
     }
     // As in the configurator: no Designer plugins.
@@ -84,8 +132,13 @@
         return 1;
     }
     box->addWidget(root);
+    stages.done("layout");
     window.resize(1099, 741);
     window.show();
+    stages.done("show");
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
+    if (printStages) {
+        stages.print();
+    }
     return app.exec();
 }
